When a table file open alone grows ahead of its records, the whole step is refused if it passes the file-size limit or a disk quota, or if there is no address space for it. The growth then fails even when the record being stored would fit, and the table falls back to write calls while there is still room. In these cases the file should grow by less, down to just what the store needs, and growth should fail only when that is refused too. Errors that a smaller size cannot cure should still fail at once.

`grow` works with two sizes. `need` is `end` plus the bytes kept for the redo slot, and `want` is the doubled length, with the doubling capped by `max_growth_step` and the result rounded up to whole granules. The gap between the two is only an optimisation, since it saves system calls on later appends. The present code still treats a refusal of `want` as a refusal of the store. If `resize` or `os_reserve` says no, `grow` answers `outside`, and nothing asks whether `need` would have been accepted.

The call to `within_free_space` already reduces `want`, but judging by its name it knows only about free disk space. A file-size limit and a per-user quota probably do not show up there, and address space certainly has nothing to do with it. Free space can also shrink between that call and the reservation. The answer from `os_reserve` is therefore the first reliable sign that a step is too large, and the code needs to react to it.

The cost of giving up is more than one slow store. The documented contract of the class is that a mapping alone is given up when the file cannot grow, and the caller then writes through the file. A table well below its limit thus loses its mapping because of bytes that no record has asked for.

Take a file of 3 MiB with no slot, a file-size limit of 5 MiB, ample free disk space, and a store of 100 bytes at offset 3145728. `need` is 3145828 and `want` is 6291456. Today the reservation up to 6291456 is refused, the file is cut back to 3145728 bytes, and the answer is `outside`. With the change, the 3145628 bytes past `need` shrink to a quarter, 786407, so the next try asks for 3932235. That lies under the limit of 5242880, so it succeeds and `length_` becomes 3932235.

I could query the limit up front with `getrlimit` and clamp `want` to it. That handles one cause out of several, says nothing about quotas, and brings another system interface into this code. Retrying after the refusal covers all of these causes with the calls `grow` already makes. Retrying once with `need` alone would be simpler still, but then every append near the limit would grow the file again. Quartering the part past `need` keeps a useful reserve while room remains.

The series has to end quickly. Once a quarter would be less than 4096 bytes, the next size is `need` itself, and a refusal there is final. The part past `need` is always below 65 MiB, because of the cap and the rounding, so there are at most nine tries. If the limit in the example were exactly 3145828, the sizes tried would be 6291456, 3932235, 3342429, 3194978, 3158115 and 3145828, and the last would succeed. With a limit one byte lower, all six are refused and the answer is `outside`, as it is today. In the last few kilobytes below a limit, an append may cost several system calls, which I accept for such a short stretch.

Not every error deserves another try. `ENOSPC`, `EDQUOT` and `EFBIG` depend on the size, and so does a refused `resize`, which I treat as `ENOMEM` because it only reports a bool. An I/O error would most likely hit the smaller step as well, so any other error ends the growth at once. This needs `<cerrno>` for the names.

`os_reserve` may leave the file partly grown when it fails, so the file must be cut back to `length_` before the next try. Today the result of that `os_truncate` is ignored, which is harmless when the function returns straight afterwards. It matters once a retry follows: a smaller step could then set `length_` below the file's real length, and the slot would no longer sit at the file's end. If the cut fails, I therefore stop with `outside`. A refused `resize` has not touched the file, so no cut is needed there.

If `resize` succeeds and the reservation is then refused, the mapping stays larger than the file. That is only slack in the address space, and a smaller `want` passes the comparison with `mapped()` without mapping again. `clear_slot` still runs after the loop and before `length_` changes, so an old slot is cleared at its old position.

A test can lower the soft file-size limit with SIGXFSZ ignored, store a record whose full step passes the limit, and expect `copied` with the map still `alone()`. A second store that itself passes the limit should answer `outside`. Any existing test that expects a refusal while the record would have fitted still has to be checked, because that is exactly the behaviour that changes.

@@ -4,12 +4,14 @@
 // meanwhile is not to be mapped); a file written alone grows in steps that
 // double up to a cap, so that appending costs a system call only now and
 // then, and keeps its last bytes for the redo slot (redo_slot.h); near a
-// full disk the steps shrink, and what they reserved is given back to a
+// full disk, and where the system refuses one (the file-size limit, a
+// quota), the steps shrink, and what they reserved is given back to a
 // write that finds the disk full (platform/disk_reservations.h).
 #include "tables/dbf/record_map.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "platform/disk_reservations.h"
 #include "platform/file_io.h"
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr uint64_t max_growth_step = uint64_t{64} << 20;
+// A refused step is tried again with this much past the need at least, or
+// with the need alone.
+constexpr uint64_t min_growth_step = 4096;
+
+// Whether a growth refused with `error` (a negated errno) may go through
+// with a smaller step: no room on the disk or in the quota, the file-size
+// limit, no address space for a larger mapping. Any other error would most
+// likely meet a smaller step too.
+bool smaller_may_fit(int error) noexcept {
+    switch (error) {
+        case -ENOSPC:
+        case -EDQUOT:
+        case -EFBIG:
+        case -ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The file length to try after `want` was refused: a quarter of what it
+// took past `need`, and `need` itself when that quarter is too small to
+// be worth a try.
+uint64_t smaller_step(uint64_t need, uint64_t want) noexcept {
+    uint64_t ahead = (want - need) / 4;
+    return ahead < min_growth_step ? need : need + ahead;
+}
 
 }  // namespace
 
@@ -174,19 +203,32 @@
 // time, with room for the slot past `end`; the mapping follows when the
 // file outgrows it. The new blocks are reserved, not only promised (a
 // file extended by its length alone faults at the first store its disk
-// has no room for). `cut` when the file is shorter than it was left: it
-// is not extended again over what was cut; `outside` when the system
-// refused, the file then as long as before.
+// has no room for). A step refused for want of room (the disk, a quota,
+// the file-size limit, address space) is tried again smaller, down to
+// `end` and the slot alone. `cut` when the file is shorter than it was
+// left: it is not extended again over what was cut; `outside` when the
+// system refused that too, or for another reason, the file then as long
+// as before.
 RecordMap::Copy RecordMap::grow(uint64_t end) noexcept {
     uint64_t need = end + reserved();
     uint64_t want = shared_map_granules(std::max({need, shared_map_granule, length_ + std::min(length_, max_growth_step)}));
     if (want > SIZE_MAX || want > uint64_t{INT64_MAX}) return Copy::outside;
     if (cut_short()) return Copy::cut;
     want = within_free_space(need, want);
-    if (want > map_.mapped() && !map_.resize(want)) return Copy::outside;
-    if (os_reserve(map_.fd(), static_cast<int64_t>(length_), static_cast<int64_t>(want)) != 0) {
-        os_truncate(map_.fd(), static_cast<int64_t>(length_));
-        return Copy::outside;
+    for (;;) {
+        int refused = 0;
+        if (want > map_.mapped() && !map_.resize(want)) {
+            refused = -ENOMEM;
+        } else {
+            refused = os_reserve(map_.fd(), static_cast<int64_t>(length_), static_cast<int64_t>(want));
+            // The file may have grown part of the way: a smaller step
+            // starts from its length before, or is not tried.
+            if (refused != 0 && os_truncate(map_.fd(), static_cast<int64_t>(length_)) != 0)
+                return Copy::outside;
+        }
+        if (refused == 0) break;
+        if (want == need || !smaller_may_fit(refused)) return Copy::outside;
+        want = smaller_step(need, want);
     }
     if (!clear_slot()) return Copy::cut;
     length_ = want;
